pasteColumn does far more work than a paste needs. It copies every pasted line before the first cell is filled, even when the class has only a few cells or an early line is refused. It also builds the wording of a refusal for each line that is accepted, and interprets each accepted score three times. Splitting, score rules and messages are tangled in one loop. Lines that never reach a cell should not be copied, refusal wording should be built only for a refusal, and the rules for one line should be readable on their own. Filled cells, counts and messages must stay exactly the same.

pasteColumn works in two passes today. The first pass cuts the whole pasted text at each LF, drops a CR before it, and stores every line as a std::string in the vector lines. Only then does the second pass walk that vector and put scores into cells. The second pass stops at the first line that is refused, or when cell reaches cellTexts.size(), but by then the first pass has already paid for every line.

That matters because of what people paste. The window passes the clipboard text straight in, together with the shown cells and the session's full marks, and a spreadsheet makes it easy to copy far more rows than there are students. If the class has 40 cells and the clipboard holds 100,000 lines, the present code makes 100,000 strings and uses 40 of them as scores. From the other lines it needs only one thing: how many there are.

The second loop has a smaller waste of the same kind. It builds the string where, which holds the line number and the quoted line, at the top of each iteration. Only the two messages about a bad line use it. An accepted line throws it away, and so does the branch for lines that do not fit. The loop also calls scoreOfText on the same digits three times for an accepted line: once for the comparison with fullMarks, once for the comparison with 0, and once to produce the stored text.

The readability problem has the same root. One loop body decides which cell is next, what counts as blank, what counts as a score, how a score is normalised and how each refusal reads. Someone who wants to check the rule for a single line has to read around the paste's bookkeeping. I want to rewrite the function so that these concerns separate, without changing what it returns.

The central change is to walk the pasted text as a std::string_view. A helper, takeLine, removes one line from the front of the unread text and returns it without its LF or CR LF. pasteColumn keeps that unread text in rest and loops while it is not empty. A line is therefore only cut off once there is a cell for it, and it is never copied just to be inspected.

The line splitting has to keep its exact meaning at the end of the text. Today the loop runs while start is less than pasted.size(), so a final LF adds no empty line. With takeLine, a final LF leaves rest empty and the loop ends in the same way. "1\n2\n" still gives two lines and "\n\n" still gives two empty ones. When no LF is left, std::min turns npos into the size of the text, and a second std::min keeps remove_prefix within bounds.

The message for lines that do not fit needs a total and a remainder, which currently come from lines.size(). I take the remainder from a second helper, lineCount, applied to rest at the moment the cells run out. It counts the LF characters and adds one if the text ends without an LF, which matches how takeLine splits. The total is then result.filled plus that remainder, because exactly result.filled lines have been taken by then.

This still reads the leftover text once when the cells run out. I accept that, because the message states how many lines were left and that number has to come from somewhere. Counting characters needs no allocation, though, and it happens only on that path. When a bad line stops the paste, nothing after that line is looked at.

The rules for one line move into readPastedLine, which returns a small struct with the cell text and a problem text. A blank line gives two empty strings, so it is accepted and clears its cell as before. A line that normalStudentNumberUtf8 rejects gives the "not a score" wording, and a value above fullMarks gives the full-marks wording. The score is read once into a local variable and used for both comparisons and for the stored text.

I considered returning std::optional<std::string> from that helper, as acceptedScoreText does. That does not fit here, because a refused line has two possible reasons and the user is told which one applies. Reusing acceptedScoreText itself would be wrong as well: it goes through digitsOf, which drops other characters, so "abc" would quietly become an empty cell instead of stopping the paste. The pasted line needs the stricter reading that it has today.

The problem text leaves out the line number and the quoted line, because only pasteColumn knows how many lines it has already placed. pasteColumn puts that prefix in front when it stores result.refusal, so it is built at most once per paste. The quoted line becomes a std::string there, since operator+ does not join a std::string and a std::string_view in the language version that this file uses.

Take three cells "1", "2", "3", first equal to 1, full marks 100 and the pasted text "70\n085\n90\n95\n". The present code stores four strings, fills the last two cells with "70" and "85", then reports 3 students, 4 pasted lines and 2 lines that do not fit. The new code takes "70" and "085" off the front, finds no cell for a third line, and calls lineCount on "90\n95\n", which gives 2. The total is 2 plus 2, so cells, filled and message are identical. With "70\nabc\n90" on the same cells, both versions fill one cell and refuse line 2, quoting 「abc」 as not a score. The new code never splits off "90".

Holding views instead of copies raises the question of lifetime. Each view points into pasted, which the caller keeps alive for the duration of the call; a temporary from toStdString lives until the end of the full expression. cellTexts is taken by value, so writing to a cell cannot disturb the pasted text. Nothing in the returned PastedColumn refers to pasted either, because the cell texts and the refusal are strings of their own. The cell text is moved into its cell, so I include utility directly for std::move.

The signature and the returned structure stay the same, so callers need no change. Tests should pin down the places where splitting and counting could drift apart. These are a leftover part with and without a final LF, leftover empty lines, CR LF line ends, and a lone CR, which counts as one empty line. It is also worth checking the full refusal text for a bad line, for a score above the full marks and for too many lines, together with "085" being stored as "85".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "DecimalNumber.h"
 #include "Format.h"
@@ -58,49 +59,71 @@
     return pasted.find('\n') != std::string_view::npos;
 }
 
+namespace {
+
+// Takes the next line off the front of `rest` and returns it without its LF or CR LF. A final LF
+// adds no empty line: "1\n2\n" gives two lines, while "\n\n" gives two empty ones.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// How many lines takeLine would take from `text`.
+std::size_t lineCount(std::string_view text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.ends_with('\n') ? ends : ends + 1;
+}
+
+// What one pasted line comes to: the text for its cell, or why it is refused.
+struct LineReading {
+    std::string cellText;
+    std::string problem;  // UTF-8, to follow the quoted line; "" when the line is accepted
+};
+
+LineReading readPastedLine(std::string_view line, int fullMarks) {
+    // A line of blanks only counts as empty and clears its cell.
+    if (line.find_first_not_of(" \t\xE3\x80\x80") == std::string_view::npos) return {};
+    const std::optional<std::string> digits = normalStudentNumberUtf8(line);
+    if (!digits) return {"", "は点数ではありません。そこで貼り付けを止めました。"};
+    const int score = scoreOfText(*digits);
+    // No value (-1) is refused like one above fullMarks.
+    if (score > fullMarks || score < 0) {
+        return {"", "は満点（" + std::to_string(fullMarks) +
+                        "）を超えています。そこで貼り付けを止めました。"};
+    }
+    // The cell gets the value's plain decimal, so leading zeros go: "085" becomes "85".
+    return {std::to_string(score), ""};
+}
+
+}  // namespace
+
 PastedColumn pasteColumn(std::vector<std::string> cellTexts, int first, std::string_view pasted,
                          int fullMarks) {
-    std::vector<std::string> lines;
-    // A final LF adds no empty line: "1\n2\n" gives two lines, while "\n\n" gives two empty ones.
-    for (std::size_t start = 0; start < pasted.size();) {
-        const std::size_t end = std::min(pasted.find('\n', start), pasted.size());
-        std::string_view line = pasted.substr(start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.emplace_back(line);
-        start = end + 1;
-    }
+    std::string_view rest = pasted;  // the lines not yet taken
     PastedColumn result;
-    for (const std::string& line : lines) {
+    while (!rest.empty()) {
         const std::size_t cell = static_cast<std::size_t>(first + result.filled);
-        const std::string where = std::to_string(result.filled + 1) + " 行目の「" + line + "」";
         // Lines left over are counted: 3 cells, first 1 and 4 lines fill cells 1 and 2, then
         // report 2 lines that do not fit.
         if (cell >= cellTexts.size()) {
+            const std::size_t left = lineCount(rest);
             result.refusal = "この組の生徒は " + std::to_string(cellTexts.size()) +
-                             " 人です。貼り付けた " + std::to_string(lines.size()) + " 行のうち " +
-                             std::to_string(lines.size() - result.filled) + " 行は入りません。";
+                             " 人です。貼り付けた " + std::to_string(result.filled + left) +
+                             " 行のうち " + std::to_string(left) + " 行は入りません。";
             break;
         }
-        std::string text;
-        // A line of blanks only counts as empty and clears its cell.
-        if (line.find_first_not_of(" \t\xE3\x80\x80") != std::string::npos) {
-            const std::optional<std::string> digits = normalStudentNumberUtf8(line);
-            if (!digits) {
-                result.refusal = where + "は点数ではありません。そこで貼り付けを止めました。";
-                break;
-            }
-            // No value (-1), or one above fullMarks, stops the paste here; cells filled before
-            // stay filled.
-            if (scoreOfText(*digits) > fullMarks || scoreOfText(*digits) < 0) {
-                result.refusal = where + "は満点（" + std::to_string(fullMarks) +
-                                 "）を超えています。そこで貼り付けを止めました。";
-                break;
-            }
-            // The stored text is the value's plain decimal, so leading zeros go: "085" becomes
-            // "85".
-            text = std::to_string(scoreOfText(*digits));
+        const std::string_view line = takeLine(rest);
+        LineReading reading = readPastedLine(line, fullMarks);
+        // A refused line stops the paste here; cells filled before stay filled.
+        if (!reading.problem.empty()) {
+            result.refusal = std::to_string(result.filled + 1) + " 行目の「" + std::string(line) +
+                             "」" + reading.problem;
+            break;
         }
-        cellTexts[cell] = text;
+        cellTexts[cell] = std::move(reading.cellText);
         ++result.filled;
     }
     result.cellTexts = std::move(cellTexts);
